On systems where user32 has no AdjustWindowRectExForDpi, or where that call fails, ClientSizeWithin and OuterSizeAround ignore the DPI they are given and use the frame AdjustWindowRectEx reports for the system-wide DPI. On a 144 DPI system, asking for the client size at the design DPI subtracts a 144 DPI frame from a 96 DPI size, so the form opens smaller than designed. In this fallback the frame should correspond to the requested DPI. Results should stay as they are where the per-DPI call succeeds or the requested DPI equals the system's.

FrameOf takes a style and a DPI, but only one of its two paths uses the DPI. When AdjustWindowRectExForDpi is found and succeeds, the frame is measured at `dpi`. Otherwise the function clears the rectangle, calls AdjustWindowRectEx and returns the result as it stands. That call has no DPI parameter, as the comment there already says, and it measures the frame at the system-wide DPI. The caller has no way to tell that the answer is for a different DPI from the one it asked for.

The mismatch would be harmless if every caller asked for the system DPI, but the program does not work that way. TForm first calls ClientSizeWithin at kDesignDpi to turn its designed outer bounds into a client size, then scales that client size, then calls OuterSizeAround at the window's DPI. On an older system set to anything other than 96 DPI, the first call therefore gets a frame that does not belong to the designed bounds.

Take designed outer bounds of 400 by 300, a system at 144 DPI, and suppose AdjustWindowRectEx reports a frame totalling 24 by 59 pixels. Today the client size comes out as 376 by 241. Scaled by one and a half it is 564 by 362, and with the frame added again the window is 588 by 421, while the designed bounds at that DPI are 600 by 450. The controls are scaled from their designed places, so those near the right or bottom edge probably lose room.

The fix is to convert the measured frame from the system DPI to the requested one. In the example, 24 by 59 at 144 DPI becomes 16 by 39 at 96 DPI, because 59 times 96 divided by 144 is 39.33. The client size is then 384 by 261, which scales to 576 by 392. The second call asks for 144 DPI, which is the system's own, so its frame stays 24 by 59 and the window is 600 by 451. The one extra pixel in height comes from rounding.

The conversion also helps in the other direction. If the per-DPI call fails for a window at 144 DPI while the system is at 96, a measured frame of 16 by 39 becomes 24 by 59 instead of staying too thin. This is an approximation, since some parts of a frame may not grow exactly in proportion to the DPI, but it is much closer than a frame for the wrong DPI. Collecting the separate system metrics for borders and caption would not avoid the problem, because on such a system those metrics also describe the system DPI.

I want to round once per axis, not once per side. Two sides of 11 pixels at 144 DPI would each become 7 at 96 DPI and total 14, whereas their sum of 22 becomes 15, which is nearer to the exact 14.67. ClientSizeWithin and OuterSizeAround only ever use the differences `right - left` and `bottom - top`, so FrameOf can return a SIZE holding those two totals. The subtraction of rectangle edges then lives in one helper, ThicknessOf, and the two public functions just subtract or add `cx` and `cy`.

Scaled already contains the MulDiv arithmetic with kDesignDpi fixed as the source DPI. The frame needs the same arithmetic with a different source, so I move it into a small helper, Rescaled, that takes both DPIs, and let Scaled call it with kDesignDpi. Its results do not change: 11 still becomes 22 at twice the design DPI, and 16.5 still rounds to 17. The remark about how MulDiv rounds moves along with the call.

The edge cases are simple. SystemDpi falls back to kDesignDpi when it has no positive value, so the division never has a zero divisor. When the requested DPI equals the system's, MulDiv multiplies and divides by the same number, so the measured totals come through exactly. If AdjustWindowRectEx itself fails, the rectangle should still be empty and the frame counts as zero, as it does now. The fallback does read the system DPI on each call, which is acceptable for something that happens around window creation. The summary at the top of the file also has to say that the fallback frame is converted, since it now describes using that frame directly.

A test of the fallback needs a system without the per-DPI call and with a setting other than 96 DPI. There it should pin down that the frame implied by OuterSizeAround at 96 DPI is the system frame rescaled, and that at the system DPI it equals what AdjustWindowRectEx reports. On any system, applying ClientSizeWithin to the result of OuterSizeAround with the same style and DPI should give back the starting size, because both use the same totals.

@@ -1,7 +1,8 @@
 /*
  * Scales sizes designed at the design DPI to a window's DPI, and converts between the outer and
  * client sizes of a window style. Newer user32 calls are looked up at run time. When they are
- * absent or fail, the system-wide DPI and the frame size from AdjustWindowRectEx are used instead.
+ * absent or fail, the system-wide DPI is used instead of the window's, and the frame size from
+ * AdjustWindowRectEx is converted from the system-wide DPI to the requested one.
  */
 #include "classlib/forms/win32/DisplayScale.h"
 
@@ -28,17 +29,38 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
-// The frame of a window of `style` at `dpi`, as a rectangle around an empty client area.
-RECT FrameOf(DWORD style, UINT dpi) {
+// A length of `length` pixels at `from` DPI, in pixels at `to` DPI. MulDiv multiplies before it
+// divides and rounds to the nearest integer.
+int Rescaled(int length, UINT from, UINT to) {
+  return ::MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// What a frame adds to the width and height of a client area. `frame` is the rectangle around an
+// empty client area.
+SIZE ThicknessOf(const RECT& frame) {
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The frame of a window of `style`, measured at the system-wide DPI and converted to `dpi`.
+SIZE FrameFromSystemDpi(DWORD style, UINT dpi) {
+  RECT frame{};
+  // AdjustWindowRectEx takes no DPI: it always answers for the system-wide one.
+  ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const SIZE measured = ThicknessOf(frame);
+  const UINT systemDpi = SystemDpi();
+  // Opposite sides are converted together, so each direction is rounded only once.
+  return {Rescaled(measured.cx, systemDpi, dpi), Rescaled(measured.cy, systemDpi, dpi)};
+}
+
+// What the frame of a window of `style` at `dpi` adds to its client area.
+SIZE FrameOf(DWORD style, UINT dpi) {
   static const auto adjustForDpi =
       UserCall<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
   RECT frame{};
-  // A missing or failed per-DPI call falls back to AdjustWindowRectEx, which takes no DPI, and
-  // frame is cleared first.
-  if (adjustForDpi != nullptr && adjustForDpi(&frame, style, FALSE, 0, dpi)) return frame;
-  frame = {};
-  ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-  return frame;
+  if (adjustForDpi != nullptr && adjustForDpi(&frame, style, FALSE, 0, dpi)) {
+    return ThicknessOf(frame);
+  }
+  return FrameFromSystemDpi(style, dpi);
 }
 
 }  // namespace
@@ -50,9 +72,8 @@
 }
 
 int Scaled(int designed, UINT dpi) {
-  // MulDiv multiplies before it divides and rounds to the nearest integer. At twice the design
-  // DPI, 11 becomes 22; at one and a half times, 16.5 rounds to 17.
-  return ::MulDiv(designed, static_cast<int>(dpi), static_cast<int>(kDesignDpi));
+  // At twice the design DPI, 11 becomes 22; at one and a half times, 16.5 rounds to 17.
+  return Rescaled(designed, kDesignDpi, dpi);
 }
 
 Bounds Scaled(const Bounds& designed, UINT dpi) {
@@ -61,13 +82,13 @@
 }
 
 SIZE ClientSizeWithin(SIZE outer, DWORD style, UINT dpi) {
-  const RECT frame = FrameOf(style, dpi);
-  return {outer.cx - (frame.right - frame.left), outer.cy - (frame.bottom - frame.top)};
+  const SIZE frame = FrameOf(style, dpi);
+  return {outer.cx - frame.cx, outer.cy - frame.cy};
 }
 
 SIZE OuterSizeAround(SIZE client, DWORD style, UINT dpi) {
-  const RECT frame = FrameOf(style, dpi);
-  return {client.cx + (frame.right - frame.left), client.cy + (frame.bottom - frame.top)};
+  const SIZE frame = FrameOf(style, dpi);
+  return {client.cx + frame.cx, client.cy + frame.cy};
 }
 
 FontHandle GuiFontFor(UINT dpi) {
